When a check in the state-change fade tests fails, its output is hard to use. Mismatched pixels print as ten-digit decimals although the expectations are written in hex, and the trace for the blend weight comes out as a raw character. A failing step count shows only the case name, without the state or the running fade, and the rising-weight check adds a bare number. Please make these failures state their inputs legibly, with pixels in hex and their position, so that a broken blend can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound. What they print on failure is the weak part. The cross-fade loop traces `c.weight`, which is a `std::uint8_t`, and googletest streams the traced value into a message. A `std::uint8_t` streams as a character, so weight 0 becomes a NUL character, while 128 and 255 become single bytes outside ASCII. None of the three tells a reader which weight was in use.

The pixel checks have a similar problem. `EXPECT_EQ` on two `std::uint32_t` values prints both in decimal, but the cases are written as 0xAARRGGBB, and that form is the only one in which the four bytes can be compared by eye. Inside the loop the expected side is the expression `c.pixel`, so even the hex literal is missing from the output. Suppose the blend at weight 128 came out one too low in each colour byte. The present check would report 4281150765 against 4281216558, and someone would have to convert both numbers before seeing that alpha is right and the colours are off by one.

I want the same failure to read that column 0 of row 0 holds 0xFF2D2D2D, expected 0xFF2E2E2E. A small predicate, `PixelIs`, can return a `::testing::AssertionResult` carrying that sentence, and each pixel check becomes an `EXPECT_TRUE` around it. The comparison is still plain equality of the same two 32-bit values at the same positions, so nothing is loosened. Because the macro stays in the test body, the reported line is still that of the failing check. A helper that called `EXPECT_EQ` itself would report its own line and need another trace at every call.

I also consider comparing formatted strings with `EXPECT_EQ`. That would give hex on both sides, but it would make the check depend on the formatter and would still leave out the position. With `PixelIs`, the formatter `PixelText` only runs once a mismatch has been found. It uses `std::snprintf` with eight zero-padded digits, which matters for values such as 0x00000000, where a missing alpha byte would otherwise shift the digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Streaming `std::hex` straight into the assertion result would not work, because each `<<` on it formats through a fresh message and the manipulator would be lost. The only new include is `<cstdio>`.

The arguments of `PixelIs` deserve care, because `Row32(y)[x]` puts the row first while the helper takes column and then row. `out.Row32(1)[2]` therefore becomes `PixelIs(out, 2, 1, ...)`, and the check on the 4 by 4 bitmap stays at column 3 of row 3. The helper takes a const `Bitmap&`, for which the header has a read-only `Row32`. That accessor has no bounds check, so the positions must stay inside the bitmaps, as they do today.

For the weight, `std::to_string` is enough: the `std::uint8_t` promotes to `int`, and the trace reads "weight 128". I put a short comment there, since passing the value directly looks harmless and could easily come back.

The step-count loop traces only `c.name`. A name like "nearly done" does not say what went in, and `EXPECT_EQ` prints the call as source text with its result, not the values of `c.to_state` and `c.running`. For that case the trace should read "nearly done: to state 0 with a fade at step 5 of 6". Building it from the fields is better than writing the numbers into the names, because the text then cannot drift from the data. A fresh fade shows as step 0 of 0, which is exactly what the default `TacFadeProgress` holds.

The last piece is the rising-weight loop, which appends a bare `step`. Writing "step 5 of 18" makes that number mean something. The neighbouring `FadeWeight` checks can stay as they are, since their arguments are literals in the printed expression and googletest shows a `std::uint8_t` operand with its numeric value. No new test is needed: passing runs behave as before, and only the failure text differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kestrune::skin {
@@ -39,7 +40,9 @@
       {"nearly done", 0, {5, 6}, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": to state " << c.to_state << " with a fade at step "
+                 << c.running.Step << " of " << c.running.Steps);
     EXPECT_EQ(FadeStepCount(c.to_state, c.running), c.steps);
   }
 }
@@ -54,7 +57,7 @@
   EXPECT_EQ(FadeWeight(9, 6), 255);
   EXPECT_EQ(FadeWeight(1, 0), 255);
   for (int step = 1; step <= 18; ++step)
-    EXPECT_GT(FadeWeight(step, 18), FadeWeight(step - 1, 18)) << step;
+    EXPECT_GT(FadeWeight(step, 18), FadeWeight(step - 1, 18)) << "step " << step << " of 18";
 }
 
 // A top-down 32-bit bitmap on the heap with every pixel set to `pixel`.
@@ -64,6 +67,23 @@
     for (int x = 0; x < w; ++x)
       b.Row32(y)[x] = pixel;
   return b;
+}
+
+// A pixel as the cases write it: 0x and eight hex digits, alpha first.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pixel in column x of row y is `expected`; a failure names the place and both values.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = bitmap.Row32(y)[x];
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << " of row " << y << " holds " << PixelText(actual) << ", expected "
+         << PixelText(expected);
 }
 
 TEST(StateFade, CrossFadeMixesEveryByte) {
@@ -77,17 +97,18 @@
   // Weight 128 between 0x2A (42) and 0x32 (50) gives 42 + 8 × 128 / 255, about 46, so 0x2E; the
   // opaque alpha stays 0xFF.
   for (const Case& c : {Case{0, 0xFF2A2A2A}, Case{255, 0xFF323232}, Case{128, 0xFF2E2E2E}}) {
-    SCOPED_TRACE(c.weight);
+    // Spelled out as a number: a std::uint8_t on its own is streamed as a character.
+    SCOPED_TRACE("weight " + std::to_string(c.weight));
     CrossFade(out, from, to, c.weight);
-    EXPECT_EQ(out.Row32(0)[0], c.pixel);
-    EXPECT_EQ(out.Row32(1)[2], c.pixel);
+    EXPECT_TRUE(PixelIs(out, 0, 0, c.pixel));
+    EXPECT_TRUE(PixelIs(out, 2, 1, c.pixel));
   }
   // A partly transparent pixel mixes its alpha as well.
   const Bitmap clear = Filled(3, 2, 0x00000000);
   // Each byte moves from 0 towards the new look: alpha 255 × 128 / 255 = 128 (0x80), colour 50 ×
   // 128 / 255, about 25 (0x19).
   CrossFade(out, clear, to, 128);
-  EXPECT_EQ(out.Row32(1)[1], 0x80191919u);
+  EXPECT_TRUE(PixelIs(out, 1, 1, 0x80191919u));
 }
 
 // A source of the wrong size leaves the output holding the new look, an output of another size is
@@ -97,10 +118,10 @@
   const Bitmap to = Filled(3, 2, 0xFF323232);
   Bitmap out = Filled(3, 2, 0x11111111);
   CrossFade(out, small, to, 10);
-  EXPECT_EQ(out.Row32(1)[2], 0xFF323232u);
+  EXPECT_TRUE(PixelIs(out, 2, 1, 0xFF323232u));
   Bitmap other = Filled(4, 4, 0x11111111);
   CrossFade(other, to, to, 10);
-  EXPECT_EQ(other.Row32(3)[3], 0x11111111u);
+  EXPECT_TRUE(PixelIs(other, 3, 3, 0x11111111u));
   Bitmap empty;
   CrossFade(empty, to, to, 10);
 }
